Tracking which 16-byte units of a large block are held or acknowledged costs too much per packet. While one early fragment is missing, each acknowledgement repeats long ranges above the gap, and the sender tests those units one bit at a time although nothing in them is new. The receiver likewise marks and checks every unit of an arriving fragment singly. With 16 MiB blocks and many peers this adds up inside the frame. Make this bookkeeping cheap for long ranges. Progress figures, acknowledgements, delivered bytes and the wire format must stay as they are.

Both directions of a block transfer keep one bit per 16-byte unit in 64-bit words, yet most of the code that works on those words goes through Held and Hold, which address one bit per call. A range of n units therefore costs n divisions, shifts and branches, even when whole words have the same answer. Here and there a loop has its own shortcut for a full or an empty word, but the shortcuts differ from loop to loop, and some loops have none.

The worst case is AckUnits. It skips what lies below b->whole, so the gapless start costs nothing when it is repeated. The ranges above a gap have no such help. As long as one early fragment is missing, b->whole stays where it is, and each acknowledgement names the same ranges again, a little longer each time. The loop then calls Held for every unit of every range, only to continue at almost all of them.

The receiving side does a smaller amount of the same work for each fragment. TakeFragment first tests whether all units of the fragment are free, then copies the bytes, then sets the bits one by one, and afterwards moves in->whole forward one unit at a time. The payload of a CNetBuf is 998 bytes, so a full fragment covers about sixty units, and the shortcut for an empty word needs 64 units inside the fragment. An ordinary fragment can never use it.

The remaining places are Acked, which tests a fragment unit by unit once it reaches above b->whole, and WriteAck, which steps over uniform words but feels its way bit by bit to the edges of each run. Acked stops at the first free unit, so only a fragment that really is acknowledged pays for the full scan. These two gain less than AckUnits, but they ask the same question of the same bitmap.

That question is always where the next held or the next free unit is. So I want one search, FindUnit, that takes a range and the wanted state, inverts the word if it looks for a free unit, shifts away the bits below the start, and either finds the lowest set bit or moves on to the next word. It returns the end of the range when there is no such unit, so callers can compare against their own bound. HoldUnits is its counterpart for setting a range, with a mask for the first and the last word.

For the lowest set bit, std::countr_zero would be the obvious tool, but it needs C++20, and nothing in these lines says the project builds with that. Compiler intrinsics differ between GCC and MSVC and would bring conditional compilation into a file that has no other need of it. LowestBit halves the word six times with plain shifts instead. That is a fixed small cost, paid once per edge of a run and not once per unit.

I also consider having AckUnits count the newly set bits of each word with a population count. It would work, but the last unit of a block may be shorter than 16 bytes and would need a correction. Going by runs of free units avoids this: a run is worth the bytes below its end minus the bytes below its start. BytesBelow gives the first figure, cut off at the block's total, and it also serves WriteAck, which already writes that same expression out by hand.

Another approach is to remember the ranges taken from the previous acknowledgement and look only at what grew. That needs new state in OutBlock, which lives in a header that other code includes, and it needs rules for acknowledgements that arrive out of order. Reading one word per 64 units is cheap enough without any of that.

Take a block of 1048576 bytes, which is 65536 units, with unit 0 missing and units 1 to 49999 already acknowledged. An acknowledgement repeats the range from unit 1 to unit 50000. Today the loop runs 49999 times and changes nothing. With the search, words 0 to 781 are read, 782 in all. In word 781 the first free bit is bit 16, which is unit 50000, so FindUnit returns the end of the range, the loop body does not run, and b->acked and b->whole stay as they are.

For the receiver, take a block of 100 bytes where only unit 3 is held, and a fragment at offset 32 with 68 bytes, which is units 2 to 6. Today the free check fails at unit 3, and the fallback loop makes four copies, of 16, 16, 16 and 4 bytes. By runs there are two copies: unit 2 with 16 bytes, then units 4 to 6 from byte 64 to byte 100, which is 36 bytes. Both ways add 52 to in->held, and both leave unit 3 untouched. in->whole stays 0 because unit 0 is still free.

With runs, the separate case for a completely new fragment is no longer needed. Such a fragment is simply one run, copied with one memcpy and marked with one HoldUnits call. The rule that held units are never overwritten stays in force, since only free runs are copied. The length of a run cannot exceed the fragment: the checks just above demand that a fragment covers whole units unless it ends the block, and in that case BytesBelow stops at total.

The bounds deserve care. In AckUnits, from can exceed to after it is raised to b->whole, so FindUnit must return to at once in that case, and the loop must not run. HoldUnits must not shift by 64: when the range ends exactly on a word boundary the last word takes the full mask, and the end mask applies only if the range stops inside the word. FindUnit reads a word only while the start is below the end, so it stays inside the bitmap.

WriteAck has to produce the same record as before. The start of each range is still the first held unit times kBlockUnit, the end is still cut at in->total, and more is still set only when a further run exists after kAckRanges of them. Held, Hold and UnitBytes would have no callers left, and an unused function in an unnamed namespace draws a compiler warning, so the new helpers take their place.

Tests should pin down behaviour, not speed. Useful cases are ranges that begin or end at units 63, 64 and 65, a block whose last unit is short, a fragment that overlaps units already held in its middle, and an acknowledgement repeated unchanged, after which the sender's m_done must not move. More than sixteen separate runs on the receiver should still give sixteen ranges and a transfer that completes. The existing fuzz target for reassembly probably exercises many of these overlaps already.

@@ -28,17 +28,47 @@
 constexpr int kCancelGiveUpMs = 5000; // a peer that never answers a cancel is not asked for ever
 constexpr int kMaxBackoff = 6;
 
-bool Held(const std::uint64_t* bits, std::uint32_t unit) {
-    return (bits[unit / 64] >> (unit % 64)) & 1u;
-}
-
-void Hold(std::uint64_t* bits, std::uint32_t unit) {
-    bits[unit / 64] |= std::uint64_t{1} << (unit % 64);
-}
-
-std::uint32_t UnitBytes(std::uint32_t total, std::uint32_t unit) {
-    const std::uint32_t rest = total - unit * kBlockUnit;
-    return rest < kBlockUnit ? rest : kBlockUnit;
+// The place of the lowest bit set in word, which is not 0.
+std::uint32_t LowestBit(std::uint64_t word) {
+    std::uint32_t bit = 0;
+    for (std::uint32_t half = 32; half > 0; half /= 2) {
+        if ((word & ((std::uint64_t{1} << half) - 1)) != 0) continue;
+        word >>= half;
+        bit += half;
+    }
+    return bit;
+}
+
+// The first unit of [from, to) that is held, or with held false the first that is not; to when
+// there is none. Looks at a word of the bitmap at a time.
+std::uint32_t FindUnit(const std::uint64_t* bits, std::uint32_t from, std::uint32_t to,
+                       bool held) {
+    while (from < to) {
+        const std::uint64_t word = held ? bits[from / 64] : ~bits[from / 64];
+        const std::uint64_t rest = word >> (from % 64);
+        if (rest != 0) {
+            const std::uint32_t unit = from + LowestBit(rest);
+            return unit < to ? unit : to;
+        }
+        from = (from / 64 + 1) * 64;
+    }
+    return to;
+}
+
+// Marks units [from, to) held, a word of the bitmap at a time.
+void HoldUnits(std::uint64_t* bits, std::uint32_t from, std::uint32_t to) {
+    while (from < to) {
+        const std::uint32_t next = (from / 64 + 1) * 64;
+        std::uint64_t mask = ~std::uint64_t{0} << (from % 64);
+        if (next > to) mask &= ~(~std::uint64_t{0} << (to % 64));
+        bits[from / 64] |= mask;
+        from = next;
+    }
+}
+
+// The bytes of a block of total that lie below unit: the last unit may be a short one.
+std::uint32_t BytesBelow(std::uint32_t total, std::uint32_t unit) {
+    return unit * kBlockUnit < total ? unit * kBlockUnit : total;
 }
 
 // The number nearest to around whose low 16 bits are low16 (not "near": a macro on Windows).
@@ -161,10 +191,7 @@
 
 bool Acked(const OutBlock* b, std::uint32_t offset, std::uint32_t len) {
     const std::uint32_t end = UnitsOf(offset + len);
-    if (end <= b->whole) return true;
-    for (std::uint32_t u = offset / kBlockUnit; u < end; ++u)
-        if (!Held(b->bits, u)) return false;
-    return true;
+    return end <= b->whole || FindUnit(b->bits, offset / kBlockUnit, end, false) == end;
 }
 
 // Ends the block in transfer: the ring empties, the next block starts from nothing.
@@ -182,20 +209,15 @@
 // so what lies below b->whole is stepped over rather than looked at again.
 void AckUnits(OutBlock* b, std::uint32_t from, std::uint32_t to) {
     if (from < b->whole) from = b->whole;
-    for (std::uint32_t u = from; u < to; ++u) {
-        if (Held(b->bits, u)) continue;
-        Hold(b->bits, u);
-        b->acked += UnitBytes(b->total, u);
-    }
-    const std::uint32_t units = UnitsOf(b->total);
-    while (b->whole < units) {
-        if (b->whole % 64 == 0 && b->whole + 64 <= units && b->bits[b->whole / 64] == ~0ull) {
-            b->whole += 64;
-            continue;
-        }
-        if (!Held(b->bits, b->whole)) break;
-        ++b->whole;
-    }
+    // Ranges above a gap are repeated too: only their runs of new units cost more than a look.
+    std::uint32_t u = FindUnit(b->bits, from, to, false);
+    while (u < to) {
+        const std::uint32_t end = FindUnit(b->bits, u, to, true);
+        HoldUnits(b->bits, u, end);
+        b->acked += BytesBelow(b->total, end) - u * kBlockUnit;
+        u = FindUnit(b->bits, end, to, false);
+    }
+    b->whole = FindUnit(b->bits, b->whole, UnitsOf(b->total), false);
 }
 
 } // namespace
@@ -336,39 +358,19 @@
     int count = 0;
     bool more = false;
     if (in) {
-        // Runs of held units above the gapless start; words that are all one thing are
-        // stepped over whole.
+        // Runs of held units above the gapless start.
         const std::uint32_t units = UnitsOf(in->total);
-        std::uint32_t u = UnitsOf(in->whole);
+        std::uint32_t u = FindUnit(in->bits, UnitsOf(in->whole), units, true);
         while (u < units) {
-            const std::uint64_t word = in->bits[u / 64];
-            if (u % 64 == 0 && word == 0) {
-                u += 64;
-                continue;
-            }
-            if (!Held(in->bits, u)) {
-                ++u;
-                continue;
-            }
-            std::uint32_t end = u + 1;
-            while (end < units) {
-                const std::uint64_t w = in->bits[end / 64];
-                if (end % 64 == 0 && w == ~std::uint64_t{0}) {
-                    end += 64;
-                    continue;
-                }
-                if (!Held(in->bits, end)) break;
-                ++end;
-            }
-            if (end > units) end = units;
+            const std::uint32_t end = FindUnit(in->bits, u, units, false);
             if (count == BlockChannel::kAckRanges) {
                 more = true;
                 break;
             }
             ranges[count][0] = u * kBlockUnit;
-            ranges[count][1] = end * kBlockUnit < in->total ? end * kBlockUnit : in->total;
+            ranges[count][1] = BytesBelow(in->total, end);
             ++count;
-            u = end;
+            u = FindUnit(in->bits, end, units, true);
         }
     }
     if (kAckHeader + 8 * count > space) return false;
@@ -684,32 +686,21 @@
         ++s->m_fragments_refused; // a fragment that lies about its block
         return 1;
     }
-    // Only units not yet held are taken: a repetition can never change delivered bytes. A
-    // fragment of none held (the usual one) is copied at once.
-    const std::uint32_t first = offset / kBlockUnit, end = UnitsOf(offset + len);
-    bool fresh = true;
-    for (std::uint32_t u = first; fresh && u < end; ++u) {
-        if (u % 64 == 0 && u + 64 <= end && in->bits[u / 64] == 0) {
-            u += 63;
-            continue;
-        }
-        fresh = !Held(in->bits, u);
-    }
-    if (fresh) {
-        std::memcpy(in->data + offset, bytes, len);
-        for (std::uint32_t u = first; u < end; ++u)
-            Hold(in->bits, u);
-        in->held += len;
-    }
-    for (std::uint32_t u = first; !fresh && u < end; ++u) {
-        if (Held(in->bits, u)) continue;
-        const std::uint32_t n = UnitBytes(total, u);
-        std::memcpy(in->data + u * kBlockUnit, bytes + (u * kBlockUnit - offset), n);
-        Hold(in->bits, u);
+    // Only units not yet held are taken: a repetition can never change delivered bytes. Each
+    // run of them is copied at once; a fragment of none held (the usual one) is a single run.
+    const std::uint32_t end = UnitsOf(offset + len);
+    std::uint32_t u = FindUnit(in->bits, offset / kBlockUnit, end, false);
+    while (u < end) {
+        const std::uint32_t stop = FindUnit(in->bits, u, end, true);
+        const std::uint32_t from = u * kBlockUnit;
+        const std::uint32_t n = BytesBelow(total, stop) - from;
+        std::memcpy(in->data + from, bytes + (from - offset), n);
+        HoldUnits(in->bits, u, stop);
         in->held += n;
-    }
-    while (in->whole < total && Held(in->bits, in->whole / kBlockUnit))
-        in->whole += UnitBytes(total, in->whole / kBlockUnit);
+        u = FindUnit(in->bits, stop, end, false);
+    }
+    in->whole = BytesBelow(
+        total, FindUnit(in->bits, in->whole / kBlockUnit, UnitsOf(total), false));
     if (in->held != total) return 1;
     ch->in = nullptr;
     ch->last_done = in->id;
